When the program waits for a key on a terminal and the user presses the suspend key (normally Ctrl+Z), it stops with the terminal still in single-key mode. Unless the shell repairs that itself, what the user types next is not echoed. If the shell does repair it, the resumed pause no longer reacts to a single key and needs Enter. Suspending with that key during a pause should hand the terminal back in the mode it had before the pause. Resuming should bring back the single-key wait, with the suspend key itself not counting as the answer.

The RawMode constructor reads the terminal mode, clears ICANON and ECHO, sets VMIN to 1 and VTIME to 0, and applies the result once. It leaves ISIG alone, so if the user's terminal has it set, as is usual, the suspend key still makes the terminal driver send SIGTSTP. That stops the process inside the blocking read that fill() is waiting in, and nothing in RawMode runs before the stop. The comment on the class promises that the mode is restored on every way out, but a suspension is a way out that it does not cover.

Two problems follow from this. While the process is stopped, the terminal has no echo and no line editing unless the shell sets its own modes again. Many interactive shells do that, but a simple one may not. If the shell does repair the mode, the second problem appears on resume: the constructor is the only place that applies the raw mode, so the pause goes on in line mode, where a key is echoed and nothing reaches read until Enter.

The obvious remedy is a pair of signal handlers for SIGTSTP and SIGCONT. I decide against it, because restoreTerminal takes savedModeMutex, and locking a mutex is not safe in a signal handler. Handlers would also be process-wide state installed by a small input class, while interrupts.h already owns the routing of interrupts for the program. Its cleanup actions run before the process ends, so they do not fit a stop that is meant to be resumed.

Simply switching off the suspend key during the pause is not acceptable either. With VSUSP disabled and nothing else done, Ctrl+Z would arrive as the byte 0x1a and answer the pause like any other key, so the user would lose job control. But this does point to the solution: once the key arrives as a byte, ordinary code can restore the mode, stop the process and set the raw mode again, in that order and outside any handler.

So the constructor remembers the character in VSUSP and disables it in the raw mode. It does so only if ISIG is set and the character is not already _POSIX_VDISABLE. Both conditions matter. With ISIG off, the user's terminal treats Ctrl+Z as a plain key, and it should keep answering the pause. If the suspend character is disabled, its value on Linux is the zero byte, and Ctrl+Space sends exactly that byte, so comparing without the check would suspend the program on a legitimate key.

The stop itself should imitate the terminal driver. The driver signals the whole foreground process group, so I use kill(0, SIGTSTP) rather than raise. Otherwise other members of a pipeline would keep running, and the shell might not regard the job as stopped. Before that, I compare tcgetpgrp with getpgrp. If standard input is a terminal that does not control this process, tcgetpgrp fails and returns -1, so no signal is sent and the key is merely swallowed. That matches a driver that has no foreground group to signal. In an orphaned process group the system discards the stop, kill returns at once, and the wait simply goes on.

After the process continues, I apply the raw mode stored at construction and do not read the current one again. Reading it again sounds more careful, because the user could have run stty in the meantime. However, if the job is continued with bg, the process could read the mode that the shell's line editor is using at that moment and later restore that one. With the stored mode, a background tcsetattr stops the process by SIGTTOU until it is brought to the foreground, and then the right mode goes in. The cost is that an stty change made during the suspension is undone when the pause ends, which I accept.

In readKey the read becomes a loop that runs while the raw mode is active. Each round waits for the first bytes, collects the rest of the key with the existing 20 ms poll, and then looks for the suspend character in buffer_. Looking after the collection also catches a Ctrl+Z that arrives just behind another key. Bytes that arrive together with the suspend key are dropped with it, so a few repeats from a held key cause one stop rather than several.

Take a terminal with the usual settings and the input Ctrl+Z, then fg, then x. Under the present lines the driver consumes Ctrl+Z and stops the process with ICANON and ECHO cleared. After fg, x returns at once only if the shell left the raw mode in place or put it back. Under the new lines fill() delivers 0x1a, buffer_ is cleared, the saved mode is restored and the group stops. After fg the raw mode is applied, x arrives as one byte, and readKey returns true. An arrow key sends ESC, [ and A; it contains no 0x1a, so it is one key before and after.

The way into line reading needs care too. Today an inactive RawMode falls back to readLine, and the loop keeps that: if the constructor fails to set the mode, the body never runs and the fallback follows. The same path now serves a resume where tcsetattr fails, which leaves the user with a pause that Enter can still answer. End of input inside the loop still returns false, as before.

One assumption remains to be checked. In a process with several threads, the system may deliver the SIGTSTP through another thread, and then kill could return shortly before the stop takes effect. Linux prefers the main thread for such signals, and readKey probably runs there, since pause-posix.cpp calls it for an ordinary pause. The pause text is probably printed by the caller, so it is not repeated after a resume.

A test needs a pseudo-terminal. If that is not the controlling terminal, sending 0x1a once the raw mode is in force and x clearly more than 20 ms later should make readKey return true only after the x. A fuller test runs readKey in a child process group in the foreground of its own session, waits for the stop with WUNTRACED, and checks that ICANON and ECHO are set again. After SIGCONT it should find them cleared, and a single byte should end the pause. A third case with VSUSP disabled should show that a zero byte still counts as a key.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <poll.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -23,7 +24,8 @@
   if (haveSavedMode) tcsetattr(STDIN_FILENO, TCSANOW, &savedMode);
 }
 
-// Raw single-key mode for the span of one read; restored on every way out.
+// Raw single-key mode for the span of one key read; the saved mode is restored on every way
+// out, and also while the user has the program suspended (Ctrl+Z).
 class RawMode {
  public:
   RawMode() {
@@ -35,10 +37,18 @@
       haveSavedMode = true;
     }
     cleanup_ = registerCleanup(restoreTerminal);
-    mode.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
-    mode.c_cc[VMIN] = 1;
-    mode.c_cc[VTIME] = 0;
-    active_ = tcsetattr(STDIN_FILENO, TCSANOW, &mode) == 0;
+    rawMode_ = mode;
+    rawMode_.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
+    rawMode_.c_cc[VMIN] = 1;
+    rawMode_.c_cc[VTIME] = 0;
+    // Where the terminal has a suspend key, take it as a byte: the terminal itself would stop
+    // the program at once, with the raw mode still in force.
+    if ((mode.c_lflag & ISIG) && mode.c_cc[VSUSP] != _POSIX_VDISABLE) {
+      takesSuspendKey_ = true;
+      suspendKey_ = static_cast<char>(mode.c_cc[VSUSP]);
+      rawMode_.c_cc[VSUSP] = _POSIX_VDISABLE;
+    }
+    enter();
   }
   ~RawMode() {
     if (cleanup_ < 0) return;
@@ -51,8 +61,27 @@
   RawMode& operator=(const RawMode&) = delete;
   bool active() const { return active_; }
 
+  bool hasSuspendKey(const std::string& keys) const {
+    return takesSuspendKey_ && keys.find(suspendKey_) != std::string::npos;
+  }
+
+  // Does what the terminal does on the suspend key, but with the saved mode in force while
+  // the program is stopped. Check active() afterwards.
+  void suspend() {
+    // A terminal signals its foreground group only; if that is not ours, nothing stops.
+    if (tcgetpgrp(STDIN_FILENO) != getpgrp()) return;
+    restoreTerminal();
+    kill(0, SIGTSTP);  // goes on when continued, or at once if the group cannot be stopped
+    enter();           // continued in the background, this waits for the foreground
+  }
+
  private:
   int cleanup_ = -1;
+  void enter() { active_ = tcsetattr(STDIN_FILENO, TCSANOW, &rawMode_) == 0; }
+
+  termios rawMode_{};
+  bool takesSuspendKey_ = false;
+  char suspendKey_ = 0;
   bool active_ = false;
 };
 
@@ -101,17 +130,20 @@
     return true;
   }
   RawMode raw;
-  if (!raw.active()) {
-    std::string ignored;
-    return readLine(ignored);
+  while (raw.active()) {
+    if (!fill()) return false;
+    // One key may send several bytes (arrows, function keys): take them all with it.
+    pollfd more{STDIN_FILENO, POLLIN, 0};
+    while (poll(&more, 1, 20) > 0 && (more.revents & POLLIN) && fill()) {
+    }
+    const bool suspendPressed = raw.hasSuspendKey(buffer_);
+    buffer_.clear();
+    if (!suspendPressed) return true;
+    raw.suspend();  // no answer to the pause: wait for a key again afterwards
   }
-  if (!fill()) return false;
-  // One key may send several bytes (arrows, function keys): take them all with it.
-  pollfd more{STDIN_FILENO, POLLIN, 0};
-  while (poll(&more, 1, 20) > 0 && (more.revents & POLLIN) && fill()) {
-  }
-  buffer_.clear();
-  return true;
+  // No raw mode to be had: a whole line answers instead.
+  std::string ignored;
+  return readLine(ignored);
 }
 
 }  // namespace xlconv
